The slice tests mostly use slices that cover their whole text, where a position in the slice equals the position in the text and no characters lie beside the slice. A slip that mixes up the two kinds of position, or reads past the slice into neighbouring text, would pass those checks. Please make the tests for character access, shifting, skipping, forward and backward search, saving and restoring, and refused positions also hold for slices with other text on both sides. Parsers depend on this, because they cut small windows out of large texts. Existing checks should stay as they are.

StrPart is a window, a start and a count, over a text it shares. The contract that matters to a parser is that positions count from the start of that window and that characters outside it do not exist for the caller. Most of the checks I am looking at build the slice with -1 for start and count, for example over "abcx", "keyvalue" or "a=b=c=d". The slice then is the whole text, so its start is 0 and its end is the end of the text.

On such a slice the contract cannot fail visibly. Adding the start to a position, or forgetting to add it, gives the same number. Comparing against the end of the slice or against the end of the text gives the same answer too. The cause is the choice of input and not any wrong expectation: the expected values are right, but an implementation that ignores the window would meet them as well.

CharAt shows this most clearly. The present checks ask for position 3 of a slice that reads "abc" and expect a zero character. If CharAt had no upper bound at all and simply indexed the string, it would read data[3], and indexing a std::string at its size yields the terminating '\0'. The check therefore passes even without the bound it is meant to prove. With the slice at start 2 and count 3 in "xxabcyy", the same call without a bound reads text position 5 and gives 'y', while a correct CharAt gives '\0'. Position -1 gains in the same way, because a real 'x' stands in front of the slice.

The key and value shifts have the same weakness. Suppose TryShiftStartUtil returned the text position of the separator instead of the number of characters skipped. On a slice that starts at 0 both numbers are 3 for "key=value". In "a=1;key=value;b=2" the pair starts at 4 and its '=' is at 7, so the faulty version returns 7 where 3 is expected. I also check startIdx and count after each successful shift, since a shift has to move the start forward and reduce the count by the same amount: 7 and 6 after stopping on the '=', 8 and 5 after skipping it.

That same text covers the miss. Once the slice is down to "value", the next '=' belongs to "b=2" behind the slice. TryShiftStartUtil has to give 0 and leave start and count alone, and TryShiftStartBySkipStr has to give -1. A search that runs to the end of the text finds the '=' and moves the slice out of its own record, which is the kind of fault a parser would turn into a wrong value without any error. I call TryShiftStartUtil first, so the check that the slice has not moved depends on that call alone.

ShiftStartIndex needs a slice that ends in the middle of a run of blanks. In "x  \tab    y" four blanks follow "ab", and a slice at 6 with count 2 covers the first two. With true, a slice made up entirely of skippable characters stays where it is, so the result is 0. A scan that ignored the end of the slice would reach the 'y', conclude that something other than blanks follows, and skip 4. With false the result has to be 2, with the start at 8 and the count at 0.

LastIndexOf can leak in both directions. In "xxabcabxx" with the slice "abcab", the default start of -1 must not reach the 'x' behind the slice, and a search backwards from position 1 must not run on into the 'x' in front of it. Both have to give -1. The hits at 4 for 'b' and at 3 for 'a' pin down that the result counts from the slice and not from the text, where those characters are at 6 and 5.

One oddity of LastIndexOf stays out of the new checks. The existing line expects -1 for 'x' in "abcx" when the search starts at count() - 1, although -1 as the start finds it at 3. I cannot tell from these lines whether only the character at the start position is left out or the whole search is given up at that position. I therefore use only -1 and 1 as starts, which the existing checks already use with clear meanings.

The forward search is in better shape, because its case already uses a slice with an 'x' on both sides. What it lacks is a search string that crosses the border. "abx" begins inside the slice at 3 and ends behind it, so a search that checks only where the match begins would report 3. "xa" begins in front of the slice. Neither may match, and a predicate that looks for 'x' must not find one either, just as the search for the single character does not.

Saving and restoring is also tried on a slice that is the whole of "a=b=c=d". A PopState that merely returned to the whole text would be right there by accident. On "b=c=d" at start 4 with count 5, the pop has to bring back exactly 4 and 5. I follow it with a second push taken at start 6, because a state that kept the first saved position, or a pop that left the state occupied, would show up at that point.

For refused positions I keep the values already in use, 4 for the shift and the search and 2 with 5 for Substring, and place the same "abc" at start 2 in "xxabcyyyyy". Position 4 then maps to text position 6, and Substring(2, 5) covers text positions 4 to 8, all inside the ten characters of the text. A check against the length of the text would let these calls through, and IndexOf('y', 4) would even return a hit. I expect ArgumentOutOfRangeException from each, including the string form of IndexOf, because the class promises that every position is range-checked.

After the refused calls, start, count and text have to be what they were, since a call that throws after it has already moved the slice would be hard to notice in a parser. I then shift by exactly 3, the full count, which must be accepted and leave an empty slice at start 5. That fixes the limit from both sides: 3 is allowed and 4 is not.

SetCountByEndIndex keeps its checks on the whole text. Whether its end index counts from the slice or from the text still has to be checked against the implementation, and I do not want a test that settles that question by guessing.

I considered changing the existing inputs to slices with surrounding text, which would be shorter. That would lose the cases for the -1 defaults, which are part of the contract, so both forms stand next to each other in the same tests. A single helper that runs each case on both kinds of slice is also possible, but the expected start differs between them, and explicit numbers are easier to read when a check fails. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
   EXPECT_EQ(s.CharAt(-1), '\0');
   EXPECT_EQ(s.CharAt(3), '\0');
   EXPECT_EQ(s.CharAt(2), 'c');
+  // The slice above is the whole text, so nothing lies beside it. This one has text on both sides,
+  // and only the bounds of the slice can turn the characters next to it into zero characters.
+  auto text = std::make_shared<const std::string>("xxabcyy");
+  StrPart inner(text, 2, 3);  // "abc"
+  EXPECT_EQ(inner.startIdx(), 2);
+  EXPECT_EQ(inner.count(), 3);
+  EXPECT_EQ(inner.CharAt(-1), '\0');
+  EXPECT_EQ(inner.CharAt(3), '\0');
+  EXPECT_EQ(inner.CharAt(0), 'a');
+  EXPECT_EQ(inner.CharAt(2), 'c');
+  EXPECT_EQ(*inner.ToString(), "abc");
   EXPECT_EQ(*s.ToString(), "abc");
   EXPECT_FALSE(StrPart().ToString().has_value());
 }
@@ -37,6 +48,26 @@
   EXPECT_EQ(*b.ToString(), "value");
   EXPECT_EQ(b.TryShiftStartBySkipStr("="), -1);
 
+  // The same pair in the middle of a longer text. The '=' is at 7 in the text but at 3 in the
+  // slice, and the results count from the slice.
+  auto text = std::make_shared<const std::string>("a=1;key=value;b=2");
+  StrPart innerUtil(text, 4, 9);  // "key=value"
+  EXPECT_EQ(innerUtil.TryShiftStartUtil('='), 3);
+  EXPECT_EQ(innerUtil.startIdx(), 7);
+  EXPECT_EQ(innerUtil.count(), 6);
+  EXPECT_EQ(*innerUtil.ToString(), "=value");
+
+  StrPart innerSkip(text, 4, 9);
+  EXPECT_EQ(innerSkip.TryShiftStartBySkipStr("="), 4);
+  EXPECT_EQ(innerSkip.startIdx(), 8);
+  EXPECT_EQ(innerSkip.count(), 5);
+  EXPECT_EQ(*innerSkip.ToString(), "value");
+  // The next '=' is in "b=2", behind the slice, so neither call may reach it.
+  EXPECT_EQ(innerSkip.TryShiftStartUtil('='), 0);
+  EXPECT_EQ(innerSkip.startIdx(), 8);
+  EXPECT_EQ(innerSkip.count(), 5);
+  EXPECT_EQ(innerSkip.TryShiftStartBySkipStr("="), -1);
+
   StrPart c(std::string("keyvalue"), -1, -1);
   // Not found also returns 0, the same as already standing on the character. The count below shows
   // that the slice did not move.
@@ -50,6 +81,19 @@
   auto white = [](char c) { return StrPartCharEx::IsWhite(static_cast<unsigned char>(c)); };
   EXPECT_EQ(s.ShiftStartIndex(white, true), 3);
   EXPECT_EQ(*s.ToString(), "ab");
+  // In a longer text the skipping ends where the slice ends, even if more blanks follow.
+  auto text = std::make_shared<const std::string>("x  \tab    y");
+  StrPart inner(text, 1, 5);  // "  \tab"
+  EXPECT_EQ(inner.ShiftStartIndex(white, true), 3);
+  EXPECT_EQ(inner.startIdx(), 4);
+  EXPECT_EQ(*inner.ToString(), "ab");
+  StrPart blanks(text, 6, 2);  // the first two of the four blanks behind "ab"
+  EXPECT_EQ(blanks.ShiftStartIndex(white, true), 0);
+  EXPECT_EQ(blanks.startIdx(), 6);
+  EXPECT_EQ(blanks.count(), 2);
+  EXPECT_EQ(blanks.ShiftStartIndex(white, false), 2);
+  EXPECT_EQ(blanks.startIdx(), 8);
+  EXPECT_EQ(blanks.count(), 0);
   StrPart all(std::string("   "), -1, -1);
   // With true, a slice made up entirely of skippable characters is left alone. With false, further
   // down, it is consumed to the end.
@@ -63,6 +107,15 @@
   StrPart s(std::string("abcx"), -1, -1);
   EXPECT_EQ(s.LastIndexOf('x', s.count() - 1), -1);
   EXPECT_EQ(s.LastIndexOf('x', -1), 3);
+  // Here 'x' stands only beside the slice. The search may neither begin behind the slice nor run
+  // on in front of it.
+  auto text = std::make_shared<const std::string>("xxabcabxx");
+  StrPart inner(text, 2, 5);  // "abcab"
+  EXPECT_EQ(inner.LastIndexOf('x', -1), -1);
+  EXPECT_EQ(inner.LastIndexOf('x', 1), -1);
+  EXPECT_EQ(inner.LastIndexOf('b', -1), 4);
+  EXPECT_EQ(inner.LastIndexOf('a', -1), 3);
+  EXPECT_EQ(inner.LastIndexOf('a', 1), 0);
   // The search runs backwards from position 1, so 'a' at 0 is found while 'c' at 2 is out of
   // reach.
   EXPECT_EQ(s.LastIndexOf('a', 1), 0);
@@ -76,6 +129,11 @@
   EXPECT_EQ(s.IndexOf('x', 0), -1);
   EXPECT_EQ(s.IndexOf('b', 2), 4);
   EXPECT_EQ(s.IndexOf(std::string_view("ab"), 1), 3);
+  // "abx" begins inside the slice and ends behind it, and "xa" begins in front of it. Neither is
+  // a match.
+  EXPECT_EQ(s.IndexOf(std::string_view("abx"), 0), -1);
+  EXPECT_FALSE(s.Contains("xa"));
+  EXPECT_EQ(s.IndexOfPred([](char c) { return c == 'x'; }, 0), -1);
   EXPECT_EQ(s.IndexOfPred([](char c) { return c == 'c'; }, 0), 2);
   EXPECT_EQ(s.Substring(1, -1), "bcab");
   EXPECT_EQ(s.Split({'c'}), (std::vector<std::string>{"ab", "ab"}));
@@ -87,6 +145,26 @@
 }
 
 TEST(StrPart, PushShiftPopRestores) {
+  auto text = std::make_shared<const std::string>("a=1;b=c=d;e=2");
+  StrPart inner(text, 4, 5);  // "b=c=d"
+  inner.PushState();
+  EXPECT_EQ(inner.TryShiftStartBySkipStr("="), 2);
+  EXPECT_EQ(inner.TryShiftStartBySkipStr("="), 2);
+  EXPECT_EQ(*inner.ToString(), "d");
+  inner.PopState();
+  // The saved start and count come back, not the bounds of the whole text.
+  EXPECT_EQ(inner.startIdx(), 4);
+  EXPECT_EQ(inner.count(), 5);
+  EXPECT_EQ(*inner.ToString(), "b=c=d");
+  // The pop emptied the saved state, so a push from another position is accepted and restored.
+  EXPECT_EQ(inner.TryShiftStartBySkipStr("="), 2);
+  inner.PushState();
+  EXPECT_EQ(inner.TryShiftStartBySkipStr("="), 2);
+  inner.PopState();
+  EXPECT_EQ(inner.startIdx(), 6);
+  EXPECT_EQ(inner.count(), 3);
+  EXPECT_EQ(*inner.ToString(), "c=d");
+
   StrPart s(std::string("a=b=c=d"), -1, -1);
   s.PushState();
   s.TryShiftStartBySkipStr("=");
@@ -123,6 +201,22 @@
   EXPECT_TRUE(outOfRange([&] { s.ShiftStartIndexDirect(4); }));
   EXPECT_TRUE(outOfRange([&] { (void)s.IndexOf('a', 4); }));
   EXPECT_TRUE(outOfRange([&] { (void)s.Substring(2, 5); }));
+  // The text of s ends where s ends. Here the same positions go past the slice but stay inside
+  // the text, and they have to be refused all the same.
+  auto text = std::make_shared<const std::string>("xxabcyyyyy");
+  StrPart inner(text, 2, 3);  // "abc"
+  EXPECT_TRUE(outOfRange([&] { inner.ShiftStartIndexDirect(4); }));
+  EXPECT_TRUE(outOfRange([&] { (void)inner.IndexOf('y', 4); }));
+  EXPECT_TRUE(outOfRange([&] { (void)inner.IndexOf(std::string_view("yy"), 4); }));
+  EXPECT_TRUE(outOfRange([&] { (void)inner.Substring(2, 5); }));
+  // A refused call leaves the slice as it was.
+  EXPECT_EQ(inner.startIdx(), 2);
+  EXPECT_EQ(inner.count(), 3);
+  EXPECT_EQ(*inner.ToString(), "abc");
+  // Shifting by the full count is still allowed and leaves an empty slice.
+  inner.ShiftStartIndexDirect(3);
+  EXPECT_EQ(inner.startIdx(), 5);
+  EXPECT_EQ(inner.count(), 0);
   EXPECT_TRUE(outOfRange([&] { s.SetCountByEndIndex(0); }));
   EXPECT_TRUE(outOfRange([&] { s.SetCountByEndIndex(3); }));
   EXPECT_TRUE(outOfRange([] { StrPart(std::string("abc"), 4, -1); }));
